Several details of the toolbar pictures come out smeared or wrong, although straight strokes are meant to cover whole pixels. The shafts of the two fit arrows are spread faintly over two pixel rows or columns and poke out past the arrow tips. The plus and minus signs have a pale fringe, the printer's green lamp has a half-covered row, and the door's black knob is almost entirely brown. Please make the arrow shafts, zoom signs and lamp crisp, the arrow tips pointed and the knob black. Small shifts in thickness and size are fine, but the pictures should stay recognisable.

The header comment states a rule: outlines sit on half-pixel offsets so that 1-pixel strokes cover whole pixels. The painter is antialiased, so a shape whose edge falls inside a pixel tints that pixel only partly. At toolbar size a tinted row is easy to see, and several small details break the rule.

The fit arrows are the clearest case. In FitWidth the shaft is a line at y = 9 with a pen 1.2 wide, so it covers y from 8.4 to 9.6. The coordinate 9 is the boundary between two rows, so rows 8 and 9 each get 60% dark blue and 40% of whatever is behind. FitHeight has the same fault in columns 8 and 9. The result is a washed-out shaft between solid heads.

The same line also spoils the tips. A QPen uses a square cap by default, which extends a line by half the pen width at each end. The line from 1 to 17 therefore paints from 0.4 to 17.6, while the heads come to a point at 0.5 and 17.5. The shaft is wider than the head near the point, so the arrow ends in a small blunt block.

The pixel at column 0, row 8 of FitWidth shows the difference. The sheet starts at 3.5, so this pixel holds only the arrow. The shaft alone covers 0.6 by 0.6 of it, which is 36%. The triangle alone covers about 9%, because it is only about 0.36 high at x = 1. Once the shaft stops short of the tip, that pixel should drop to about 9%, which is what a point looks like.

A flat cap would be the smallest remedy, but it is not enough. A flat-capped line starting at x = 1 is still 0.6 high on each side of the axis, where the head is only about 0.36 high, so the shaft would stick out until roughly x = 1.34. Moving the shaft to y = 8.5 with a 1-pixel pen would sharpen it but put it off the axis of the heads. Since the axis is a pixel boundary, the symmetrical crisp shaft is two pixels thick, from 8 to 10.

I prefer to fill the whole arrow as one closed path, with the shaft joining the heads at 4 and 14. Nothing can then reach past the tips, and neither pen width nor cap plays a part. The two fit pictures use the same coordinates with x and y exchanged, so DrawDoubleArrow takes a Qt::Orientation and a small lambda places each corner. This replaces DrawArrowHead, whose only job was the separate triangles. The head corners keep their present values. In the shaft, a pixel such as column 9, row 8 goes from 60% to full dark blue.

The zoom signs have a milder form of the problem. Their centre, 7.5, is the middle of a pixel, but the pen is 1.6 wide, so the minus covers y from 6.7 to 8.3. Row 7 is solid, and rows 6 and 8 get 30% each, which is the pale fringe. The square caps also stretch the bar from the stated 5 to 10 out to 4.2 to 10.8. Filling a rectangle from 4 to 11 that is one pixel thick keeps roughly the painted length and removes the fringe. The plus uses the same measurements vertically, so the bars still cross at the lens centre.

The signs do become thinner, and I accept that. The next symmetrical crisp thickness around 7.5 is three pixels, which would be heavy inside a lens only ten pixels across. The ends at 4 and 11 stay inside the lens, whose ellipse runs from 2.5 to 12.5.

The printer's lamp is a rectangle at y = 9 with height 1.5, so row 9 is solid green and row 10 is half green over the grey body. A height of 2 fills both rows. The lower sheet's rectangle has its top at 11.5, so a one-pixel outline there begins at 11, and the lamp stops exactly at that edge instead of overlapping it.

The door knob has a different cause with the same root: a pen nobody accounted for. The brush is set to black, but the brown 1-pixel pen of the door is still active. The ellipse is 1.5 across, and its stroke runs from radius 0.25 to radius 1.25. Only a black dot half a pixel wide survives, about 4% of the knob's area, and the rest is the brown of the door's outline. Setting Qt::NoPen before the ellipse makes the black brush count. I also place the knob at 10, 8 with a size of 2 by 2, so it sits evenly on four pixels. It is slightly smaller than the present painted footprint of 2.5, but it is all black.

The header comment needs to follow, because it mentions filled arrow heads and only gives the rule for outlines. It should say that straight filled shapes have whole-number edges. The public side does not move: the report window still passes a picture value to ToolbarIcon and sets the icon it gets on a button.

A test could render each icon at its natural size and read single pixels. For FitWidth, column 9 in rows 8 and 9 should be pure dark blue, and column 0, row 8 should have a low alpha, assuming the pixmap starts transparent. For ZoomOut, column 7 in rows 6 and 8 should match the lens fill. For Print, column 13 in rows 9 and 10 should be the same green. For Close, the four knob pixels should be much darker than the door's outline. Curved and slanted edges keep their antialiasing, so exact values there should get a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Paints each toolbar picture as vector shapes onto a small transparent pixmap and returns it as
  * an icon. ToolbarIcon prepares an antialiased painter and hands it to Paint, which picks the
- * drawing by the picture value. The two fit pictures share a page sheet and filled arrow heads,
- * and the two zoom pictures share one magnifier. All coordinates are pixels of that pixmap, and
- * outlines sit on half-pixel offsets so that 1-pixel strokes cover whole pixels.
+ * drawing by the picture value. The two fit pictures share a page sheet and a filled arrow with a
+ * head at both ends, and the two zoom pictures share one magnifier. All coordinates are pixels of
+ * that pixmap. Outlines sit on half-pixel offsets so that 1-pixel strokes cover whole pixels, and
+ * straight filled shapes, such as the arrow's shaft and the zoom signs, have whole-number edges
+ * for the same reason.
  */
 #include "reportwindow/toolbarpictures.h"
 
@@ -25,15 +27,28 @@
   painter.drawRect(sheet);
 }
 
-// fillPath uses only the given colour and ignores the painter's pen, so the triangle has no
-// outline whatever pen the caller left set.
-void DrawArrowHead(QPainter& painter, QPointF tip, QPointF back1, QPointF back2) {
-  QPainterPath head;
-  head.moveTo(tip);
-  head.lineTo(back1);
-  head.lineTo(back2);
-  head.closeSubpath();
-  painter.fillPath(head, Qt::darkBlue);
+// Shaft and heads are one closed path, so the shaft cannot reach past the tips. fillPath uses only
+// the given colour and ignores the painter's pen, so neither a pen width nor a line cap widens the
+// arrow. Its axis at 9 is the boundary between two pixels, so the shaft spans 8 to 10 and covers
+// two whole pixels.
+void DrawDoubleArrow(QPainter& painter, Qt::Orientation orientation) {
+  // The vertical arrow is the horizontal one with x and y exchanged.
+  const auto at = [orientation](qreal along, qreal across) {
+    return orientation == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+  };
+  QPainterPath arrow;
+  arrow.moveTo(at(0.5, 9));
+  arrow.lineTo(at(4, 6.5));
+  arrow.lineTo(at(4, 8));
+  arrow.lineTo(at(14, 8));
+  arrow.lineTo(at(14, 6.5));
+  arrow.lineTo(at(17.5, 9));
+  arrow.lineTo(at(14, 11.5));
+  arrow.lineTo(at(14, 10));
+  arrow.lineTo(at(4, 10));
+  arrow.lineTo(at(4, 11.5));
+  arrow.closeSubpath();
+  painter.fillPath(arrow, Qt::darkBlue);
 }
 
 // The lens spans 2.5 to 12.5, so its centre is (7.5, 7.5); both bars cross there, and the handle
@@ -44,9 +59,10 @@
   painter.drawEllipse(QRectF(2.5, 2.5, 10, 10));
   painter.setPen(QPen(QColor(120, 70, 20), 3, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(11.5, 11.5), QPointF(16, 16));
-  painter.setPen(QPen(Qt::darkBlue, 1.6));
-  painter.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
-  if (plus) painter.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
+  // The bars are filled, not stroked, so that no pen width or line cap spreads them: each is one
+  // whole pixel thick and reaches three pixels to either side of the centre pixel.
+  painter.fillRect(QRectF(4, 7, 7, 1), Qt::darkBlue);
+  if (plus) painter.fillRect(QRectF(7, 4, 1, 7), Qt::darkBlue);
 }
 
 // Each case sets its own pen and brush first, because the painter keeps whatever the helpers or an
@@ -61,30 +77,28 @@
       painter.drawRect(QRectF(1.5, 7.5, 15, 6));
       painter.setBrush(Qt::white);
       painter.drawRect(QRectF(4.5, 11.5, 9, 5));
-      painter.fillRect(QRectF(13, 9, 2, 1.5), Qt::green);
+      // The lamp fills two whole rows and ends at 11, where the lower sheet's outline begins.
+      painter.fillRect(QRectF(13, 9, 2, 2), Qt::green);
       break;
     case ToolbarPicture::Close:
       painter.setPen(QPen(QColor(90, 50, 10), 1));
       painter.setBrush(QColor(190, 130, 60));
       painter.drawRect(QRectF(4.5, 1.5, 9, 15));
+      // The door's brown pen is still set, and its stroke would cover nearly all of so small a
+      // knob, so the knob is drawn without an outline.
+      painter.setPen(Qt::NoPen);
       painter.setBrush(Qt::black);
-      painter.drawEllipse(QRectF(10.5, 8.5, 1.5, 1.5));
+      painter.drawEllipse(QRectF(10, 8, 2, 2));
       break;
     case ToolbarPicture::FitWidth:
       DrawSheet(painter, QRectF(3.5, 1.5, 11, 15));
-      painter.setPen(QPen(Qt::darkBlue, 1.2));
-      // The line and the arrow tips at 0.5 and 17.5 reach almost to the pixmap's edges, wider than
-      // the sheet behind them.
-      painter.drawLine(QPointF(1, 9), QPointF(17, 9));
-      DrawArrowHead(painter, QPointF(0.5, 9), QPointF(4, 6.5), QPointF(4, 11.5));
-      DrawArrowHead(painter, QPointF(17.5, 9), QPointF(14, 6.5), QPointF(14, 11.5));
+      // The arrow's tips at 0.5 and 17.5 reach almost to the pixmap's edges, wider than the sheet
+      // behind them.
+      DrawDoubleArrow(painter, Qt::Horizontal);
       break;
     case ToolbarPicture::FitHeight:
       DrawSheet(painter, QRectF(3.5, 1.5, 11, 15));
-      painter.setPen(QPen(Qt::darkBlue, 1.2));
-      painter.drawLine(QPointF(9, 1), QPointF(9, 17));
-      DrawArrowHead(painter, QPointF(9, 0.5), QPointF(6.5, 4), QPointF(11.5, 4));
-      DrawArrowHead(painter, QPointF(9, 17.5), QPointF(6.5, 14), QPointF(11.5, 14));
+      DrawDoubleArrow(painter, Qt::Vertical);
       break;
     case ToolbarPicture::ZoomIn:
       DrawMagnifier(painter, true);
